When a conditional tail's condition X is false, known_flags_pair often gives up on a branch condition Y that X already decides. A failed LE means signed greater-than, so GE is true and LT is false, yet both come back unknown. After a compare, a failed PL or VC also rules out equality. Without a compare, a failed CS settles HI and LS, and a failed GE settles GT and LE. Recognise these pairs so that such tails can take the known-flags path. Pairs known today must keep their values, and undecided ones must stay unknown.

known_flags_pair answers one question: once the tail's condition X is false, is the branch condition Y already decided, and which nzcv value K represents that state? Today it answers from three sources. The same or the opposite condition is handled first. NE after a compare is then handled through the value 6. Everything else comes from two hand-written tables, kAfterCompare and kNoCompare, and a pair that is missing from them comes back as nullopt.

The tables are incomplete. The kLe row lists only kEq and kNe in both tables, although a failed LE means Z is clear and N equals V. That makes GE true and LT false for every flag state. kNoCompare has no kCs row, although a clear C alone makes HI false and LS true. It has no kGe row either, although N different from V is enough to make GT false and LE true. kAfterCompare has no rows for PL and VC, although a subtraction that leaves N or V set cannot have had equal operands.

None of these omissions gives a wrong answer, because nullopt is always safe. They do cost something, though. The caller in the conditional forms passes the tail's X, the branch's Y and the result of has_preceding_compare, and at least one form gives up when no pair comes back. A tail under LE in front of a BGE is therefore refused, although its outcome is decided as soon as LE fails.

I could add the missing rows by hand, and that would be the smallest change. But the rule written above the tables is that a truth must hold in every flag state in which X fails. That is a statement over at most sixteen values, and checking it by eye is an easy way to leave gaps. More rows would leave the same work to the next reader. I prefer to let the code evaluate the rule itself, so that the tables go away and an omission is no longer possible.

The evaluation needs two ingredients. The first is the truth of a condition under an nzcv value, which cond_holds already computes. Its declaration is shared with other files and is not constexpr, so I move the body into a constexpr helper, holds, in the anonymous namespace, and let cond_holds return its result. Codes 14 and 15 still reach the default case and return true without being inverted.

The second ingredient is the set of nzcv values that can occur. Without a compare this is all sixteen, kAnyFlags. After a CMP or SUBS it is smaller: Z set means equal operands, which leaves exactly 6, and overflow ties C to the opposite of N. I compute the set by subtracting all pairs of four-bit operands. The resulting values are 0, 2, 3, 6, 8, 9 and 10. A 32-bit subtraction obeys the same two restrictions, so it reaches no further value, and the narrow operands keep the loop small enough for a constant expression.

The test itself, settled, takes x, y, k and the possible set. It reads the truth of y under k, and it fails as soon as some possible value makes x false and gives y a different truth. Comparing against k rather than against the first failing value matters, because the caller receives both k and the truth and they must agree. It also covers entries of kCondFalse that a compare cannot leave, such as 1 for VC and 4 for GT. A pair is then reported only when such a k gives y the same truth as the real failing states do.

Take x = 13 and y = 10 after a compare, which is LE with GE. Today neither early return applies, the kLe row has no kGe entry, and the result is nullopt. Under the new lines k is 0, and the possible values in which LE fails are 0, 2 and 9. N equals V in all three, so the result is (0, true). With y = 11 the same values give (0, false).

Take x = 2 and y = 12 after a compare, which is CS with GT. Today the kCs row does not mention kGt, so the result is nullopt, and it has to stay that way. The values in which CS fails are 0, 8 and 9. GT holds under 0 and fails under 8, so settled returns false and nullopt comes back. A static_assert pins this case, because a careless widening would get it wrong first.

The pairs that are known today keep both K and truth. The K column of both tables equals kCondFalse for its condition: 0 for kCs, 2 for kLs, 8 for kGe, 0 for kLe and 4 for kNe. Taking k from condition_false_nzcv therefore reproduces it. The one exception is NE after a compare, where the value is 6, and I keep that choice explicit. The return for the same or the opposite condition stays in front, so NE with EQ still reports 4 even after a compare.

long_tail_is_chain holds another hand-made list of the same kind. Its six conditions for an NE chain are those that Z alone settles, and the two for an EQ chain follow from a clear Z. Both are what settled yields over kAnyFlags, so I ask it there too. All flag values have to be considered because a chain may contain CMN, whose flags are not those of a subtraction. I keep the restriction of longer chains to EQ and NE, and an explicit bound on y ensures that code 14, which always holds, is not accepted there.

More pairs means that more tails reach the caller's later steps. The contract is unchanged: K makes X false, and Y has the reported truth under K. A single compare under LE can now pass the chain check with GE as the branch condition, and K = 0 then gives the right branch when the compare is skipped. K is still only a representative of the failed state and not always the real flags, as is already the case for LE with EQ today. The emitter probably deals with live flags separately, but I want to confirm that for the newly accepted pairs.

Because the helpers are constexpr, a few facts can be checked while the file compiles. Each entry of kCondFalse must really make its condition false. A failed GE must settle EQ after a compare and must leave it open otherwise, since N and Z can both be set by a writer that is not a subtraction. These checks also explain why the two sets of flag values are kept apart.

A test should sweep all x and y up to 13 with both values of preceding_compare. For each pair it should compare the answer with a direct enumeration: a reported truth must hold in every failing state, and nullopt must mean that two failing states disagree. The first half is soundness, and the second half would have exposed the present gaps. Separate cases should fix the K values, above all 6 for NE with CS after a compare and 4 for NE with EQ.

@@ -28,34 +28,69 @@
 // nzcv (N 8, Z 4, C 2, V 1) that makes each condition 0-13 false.
 constexpr std::uint8_t kCondFalse[14] = {0, 4, 0, 2, 0, 8, 0, 1, 0, 2, 8, 0, 4, 0};
 
-// The low bit of a condition code negates it, so `c ^ 1` is the opposite condition: kHi 8 and kLs
-// 9, kGt 12 and kLe 13.
-constexpr std::uint32_t kEq = 0, kNe = 1, kCs = 2, kCc = 3, kHi = 8, kLs = 9, kGe = 10,
-                        kGt = 12, kLe = 13;
-
-// Rows of the known-flags tables: X, K, and the accepted Y with their truth.
-struct KnownRow {
-  // `x` is false under the flags `k`, and each truth in `ys` has to hold for every flag state in
-  // which `x` fails, not for `k` alone. In the kGe row a failed GE after a compare means signed
-  // less-than, so EQ and GT are false and NE and LE true, and 8 (N set, V clear) is one such
-  // state.
-  std::uint32_t x, k;
-  std::initializer_list<std::pair<std::uint32_t, bool>> ys;
-};
-// After an unconditional CMP or SUBS.
-const KnownRow kAfterCompare[] = {
-    {kCs, 0, {{kEq, false}, {kHi, false}, {kNe, true}, {kLs, true}}},
-    {kLs, 2, {{kNe, true}, {kCs, true}, {kHi, true}, {kEq, false}, {kCc, false}, {kLs, false}}},
-    {kGe, 8, {{kEq, false}, {kGt, false}, {kNe, true}, {kLe, true}}},
-    {kLe, 0, {{kEq, false}, {kNe, true}}},
-};
-// Here the flags may be any of the 16 combinations, so a row holds only what the failed condition
-// itself settles. NE false means Z set, which makes HI and GT false and LS and LE true.
-const KnownRow kNoCompare[] = {
-    {kNe, 4, {{kHi, false}, {kGt, false}, {kLs, true}, {kLe, true}}},
-    {kLs, 2, {{kNe, true}, {kCs, true}, {kHi, true}, {kEq, false}, {kCc, false}, {kLs, false}}},
-    {kLe, 0, {{kEq, false}, {kNe, true}}},
-};
+// The low bit of a condition code negates it, so `c ^ 1` is the opposite condition: kEq 0 and kNe
+// 1.
+constexpr std::uint32_t kEq = 0, kNe = 1, kCs = 2, kGe = 10, kGt = 12;
+
+// cond_holds as a constant expression.
+constexpr bool holds(std::uint32_t c, std::uint32_t nzcv) {
+  const bool n = nzcv & 8, z = nzcv & 4, cf = nzcv & 2, v = nzcv & 1;
+  bool r = false;
+  // Each pair of codes shares a case, and the low bit inverts the result at the end. With nzcv 6
+  // (Z and C), HI takes case 4 and is false, so LS is true. Codes 14 and 15 return early and are
+  // not inverted.
+  switch (c >> 1) {
+    case 0: r = z; break;
+    case 1: r = cf; break;
+    case 2: r = n; break;
+    case 3: r = v; break;
+    case 4: r = cf && !z; break;
+    case 5: r = n == v; break;
+    case 6: r = !z && n == v; break;
+    default: return true;
+  }
+  return (c & 1) ? !r : r;
+}
+
+// Sets of nzcv values: bit s is set when the value s may occur.
+constexpr std::uint32_t kAnyFlags = 0xFFFF;
+
+// The values a CMP or SUBS can leave. Four-bit operands reach the same combinations as 32-bit
+// ones: equal operands give 6 only, and an overflow makes C the opposite of N.
+constexpr std::uint32_t compare_flags() {
+  std::uint32_t states = 0;
+  for (std::uint32_t a = 0; a < 16; ++a) {
+    for (std::uint32_t b = 0; b < 16; ++b) {
+      const std::uint32_t r = (a - b) & 15;
+      const bool n = r & 8, z = r == 0, cf = a >= b, v = (a ^ b) & (a ^ r) & 8;
+      states |= 1u << ((n ? 8 : 0) | (z ? 4 : 0) | (cf ? 2 : 0) | (v ? 1 : 0));
+    }
+  }
+  return states;
+}
+constexpr std::uint32_t kCompareFlags = compare_flags();
+
+// Whether a failed `x` settles `y`: `y` has the truth it has under `k` in every value of
+// `possible` in which `x` fails, not under `k` alone.
+constexpr bool settled(std::uint32_t x, std::uint32_t y, std::uint32_t k, std::uint32_t possible) {
+  const bool truth = holds(y, k);
+  for (std::uint32_t s = 0; s < 16; ++s)
+    if (((possible >> s) & 1) && !holds(x, s) && holds(y, s) != truth) return false;
+  return true;
+}
+
+constexpr bool false_values_fail() {
+  for (std::uint32_t c = 0; c < 14; ++c)
+    if (holds(c, kCondFalse[c])) return false;
+  return true;
+}
+static_assert(false_values_fail());
+// A failed GE after a compare is signed less-than, so EQ is false. Other writers can set N and Z
+// together, which leaves EQ open.
+static_assert(settled(kGe, kEq, kCondFalse[kGe], kCompareFlags));
+static_assert(!settled(kGe, kEq, kCondFalse[kGe], kAnyFlags));
+// Unsigned less-than says nothing of the signed order.
+static_assert(!settled(kCs, kGt, kCondFalse[kCs], kCompareFlags));
 
 // Bits 27:26 clear also cover the miscellaneous and extra load/store encodings, so both are taken
 // out before an opcode field is trusted.
@@ -139,24 +174,7 @@
 // calling.
 std::uint32_t condition_false_nzcv(std::uint32_t c) { return kCondFalse[c]; }
 
-bool cond_holds(std::uint32_t c, std::uint32_t nzcv) {
-  const bool n = nzcv & 8, z = nzcv & 4, cf = nzcv & 2, v = nzcv & 1;
-  bool r = false;
-  // Each pair of codes shares a case, and the low bit inverts the result at the end. With nzcv 6
-  // (Z and C), HI takes case 4 and is false, so LS is true. Codes 14 and 15 return early and are
-  // not inverted.
-  switch (c >> 1) {
-    case 0: r = z; break;
-    case 1: r = cf; break;
-    case 2: r = n; break;
-    case 3: r = v; break;
-    case 4: r = cf && !z; break;
-    case 5: r = n == v; break;
-    case 6: r = !z && n == v; break;
-    default: return true;
-  }
-  return (c & 1) ? !r : r;
-}
+bool cond_holds(std::uint32_t c, std::uint32_t nzcv) { return holds(c, nzcv); }
 
 std::optional<std::pair<std::uint32_t, bool>> known_flags_pair(std::uint32_t x, std::uint32_t y,
                                                                bool preceding_compare) {
@@ -164,17 +182,11 @@
   // When X is false, Y is false if it is the same condition and true if it is the opposite,
   // whatever wrote the flags. X NE with Y EQ gives (4, true).
   if (y == x || y == (x ^ 1)) return std::pair{condition_false_nzcv(x), y != x};
-  if (preceding_compare && x == kNe) {
-    // Z set by a compare: equal operands, so C set and N, V clear.
-    return std::pair{6u, cond_holds(y, 6)};
-  }
-  for (const KnownRow& row : preceding_compare ? std::span<const KnownRow>(kAfterCompare)
-                                               : std::span<const KnownRow>(kNoCompare)) {
-    if (row.x != x) continue;
-    for (auto [cy, truth] : row.ys)
-      if (cy == y) return std::pair{row.k, truth};
-  }
-  return std::nullopt;
+  // Z set by a compare: equal operands, so C set and N, V clear. That is the only value in which
+  // NE fails there, and it settles every Y.
+  const std::uint32_t k = preceding_compare && x == kNe ? 6u : condition_false_nzcv(x);
+  if (!settled(x, y, k, preceding_compare ? kCompareFlags : kAnyFlags)) return std::nullopt;
+  return std::pair{k, holds(y, k)};
 }
 
 bool has_preceding_compare(std::span<const ir::IrInsn> items, std::size_t i) {
@@ -341,12 +353,10 @@
   for (const RunEntry& e : entries)
     if (!is_chain_compare(e.word)) return false;
   if (entries.size() == 1) return true;
-  if (x == kEq) return y == kEq || y == kNe;
-  // Once a compare in an NE chain finds equality, Z is set and the rest are skipped. Y must then
-  // be settled by Z alone, which holds for these six conditions, the same ones known_flags_pair
-  // knows for NE without a preceding compare.
-  if (x == kNe) return y == kEq || y == kNe || y == kHi || y == kLs || y == kGt || y == kLe;
-  return false;
+  // Once a compare in the chain makes X false, the rest are skipped. Y must then be settled by Z
+  // alone: EQ and NE in an EQ chain, and also HI, LS, GT and LE in an NE chain. Any flags are
+  // possible, since a CMN does not leave those of a subtraction.
+  return (x == kEq || x == kNe) && y <= 13 && settled(x, y, kCondFalse[x], kAnyFlags);
 }
 
 }  // namespace arm32_to_a64::emitter
